When a macro tool is run with a token whose name the settings already define, the script interpreter is handed both values for that name. The given value should replace the settings' value, whatever the letter case of the name, so that a token can reliably be overridden for one run.

RunToolCommand turns the settings' tokens into "NAME=value" lines with TokenLines and then inserts options.tokens at the end. Nothing checks whether a name occurs in both lists. If the settings hold MOD with the value Alpha and the caller gives "mod=Beta", the vector is "MOD=Alpha", "mod=Beta". The value the macro then gets depends on how the interpreter treats a repeated name, and this code should not leave that open. Someone who gives a token for a single run clearly means that value.

I want to settle the conflict here, before the lines are handed over. AddOrUpdateToken suggests itself because it already replaces by name without regard to case. However, it would put the new value in the settings token's position, and it would need every given line split into a name and a value. The options promise that given tokens come after the settings' own, so I prefer to leave out the overridden settings tokens and still append the given lines exactly as they are. With the example above, the interpreter then receives just "mod=Beta".

The comparison has to cover the whole name. A given line overrides a token when its first '=' stands exactly at the length of the token's name and the characters before it match without regard to case. So "MODE=Beta" leaves MOD alone, because its '=' is at position 4 and not 3. A value that contains '=' does no harm, since the first '=' decides. A given line without '=' overrides nothing and is still passed on, so any complaint about it remains the interpreter's business. Two given lines with the same name also both go through, in their order.

A test should run a macro that uses a token defined in the settings and given again in another letter case, and expect the given value. It should also check that a settings token with a merely similar name keeps its value, and that unrelated tokens from both sources still arrive. The comment about the order needs to mention the replacement as well.

@@ -6,6 +6,9 @@
  * tokens and the settings file's directory.
  */
 #include "shell/external_tools_command.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "build/script_command.h"
 #include "platform/file_ops.h"
@@ -17,6 +20,14 @@
 namespace torvane::shell {
 
 namespace {
+
+// Whether line is "NAME=VALUE" for the token of that name, compared without regard to case.
+bool SetsToken(const std::string& line, const std::string& name) {
+    if (line.find('=') != name.size()) return false;
+    return std::equal(name.begin(), name.end(), line.begin(), [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    });
+}
 
 bool SettingsExist(const std::string& settingsFile, std::ostream& err) {
     if (platform::FileExists(settingsFile)) return true;
@@ -64,9 +75,14 @@
         err << "torvane-cli: a macro needs the game: --game, or UTPath in the settings\n";
         return 1;
     }
-    // The given tokens are appended after the settings' own, keeping that order for the
-    // interpreter.
-    std::vector<std::string> tokens = TokenLines(LoadPreferences(settings, "").tokens);
+    // A given token replaces the settings' token of the same name; the given ones are appended
+    // after the settings' remaining ones, keeping that order for the interpreter.
+    std::vector<Token> ownTokens = LoadPreferences(settings, "").tokens;
+    std::erase_if(ownTokens, [&](const Token& token) {
+        return std::any_of(options.tokens.begin(), options.tokens.end(),
+                           [&](const std::string& line) { return SetsToken(line, token.name); });
+    });
+    std::vector<std::string> tokens = TokenLines(ownTokens);
     tokens.insert(tokens.end(), options.tokens.begin(), options.tokens.end());
     // The program directory is the folder of the settings file, taken from its absolute path.
     const std::string programDirectory = platform::SplitLastSeparator(platform::AbsolutePath(settings.path())).first;
